StartToIdle and RefreshList in the main window benchmark each spell out the same preparation and the same final check: enter the folder or skip the run, find the window to paint, and compare the number of rows in the list with the folder's entries. The two copies can drift apart, and then the two figures would no longer rest on the same conditions. State each of these rules once for both benchmarks, so that each function reads as the scenario it measures. The benchmark names, error texts, order of steps and timed sections must stay as they are.

StartToIdle and RefreshList begin with the same four lines: they call chdir on folder.path and, when it fails, call SkipWithError with "cannot enter the folder" and return. Both also compare ListBox1->Items().Count() with folder.entries in every iteration and call SkipWithError with "the list missed entries" on a mismatch. The two comparisons differ only in how they reach the form: one goes through the global Form1, the other through a local unique_ptr. The condition and the message are otherwise identical.

A third repetition is smaller. PaintAll takes a QWidget*, so each benchmark has to derive the top-level window from its form with WidgetOf(...)->window() before it can ask for a paint. StartToIdle does this inside the call, while RefreshList keeps the result in a local variable. What both of them mean is "paint this form", and the parameter type forces the conversion on them.

The cause is that the file already shares the painting step but not the other rules that both figures depend on. If someone changes the row check in one function only, for example to allow for a filtered entry, the other benchmark goes on judging the same list by the old rule. I therefore want one function for entering the folder, one for checking the rows, and a PaintAll that accepts the form itself.

I considered a single wrapper that enters the folder, runs the loop and takes the measured step as a callable. I reject it because the two loops differ where it matters. StartToIdle creates and deletes a form in each iteration and pauses the timer around the check and the deletion, whereas RefreshList keeps one form and checks the rows with the timer running. A wrapper would need options for those differences and would hide what is timed. Small helpers called from visible loops leave the PauseTiming and ResumeTiming calls where a reader expects them.

The folder helper has to return a bool, because only the benchmark function can leave itself. It returns true when chdir gives 0. Otherwise it marks the run as skipped and returns false, and the caller returns at once. The row helper returns nothing, because today neither loop breaks after a mismatch, and I do not want to alter the control flow in a refactoring. Both new form parameters can be const TForm1&: WidgetOf accepts a const TControl&, and the ListBox1 member is a pointer whose target stays non-const, so Items() can still be called.

Take a folder whose path no longer exists. Under the present lines, chdir returns -1, the run is skipped with "cannot enter the folder", and no form is made. Under the new lines, the helper sees a result other than 0, records the same text and returns false, so the benchmark also returns before it makes a form. Now take a folder with entries equal to 100000 and a list that holds 99999 rows. Both versions compare 99999 with 100000 and report "the list missed entries". With 100000 rows, neither version reports anything.

The timing needs some care, since these functions exist to produce figures. In StartToIdle the row check must stay between PauseTiming and the deletion of Form1, while the form still exists. In RefreshList it must stay after PaintAll, inside the timed part, as it is now. RefreshList will look up its window in every iteration instead of once before the loop. That is probably a pointer access or two, which is negligible beside filling a list and grabbing the window. The first show in RefreshList still goes through the Qt window rather than the form's own Show, because Show also applies the WindowState and activates the form, which would change the conditions of the measurement.

Nothing outside these functions has to change. RegisterOn takes a pointer to a function with a State& and a const Folder&, and both benchmarks keep that signature. A separate test would add little here, because the row check is itself the assertion that a run makes. What has to be confirmed is that both benchmarks still build and run on each folder without a skip, and that a deliberately wrong entry count makes both of them report the same error.

@@ -47,30 +47,44 @@
 
 // What a user waits for: the rows reach the view at the next turn of the event loop, and
 // the window is painted with them.
-void PaintAll(QWidget* window)
+void PaintAll(const TForm1& form)
 {
     QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(window->grab());
+    benchmark::DoNotOptimize(WidgetOf(form)->window()->grab());
+}
+
+// Makes folder the working folder, which is the one the main form lists. Returns false,
+// with the run marked as skipped, when it cannot be entered.
+bool EnterFolder(benchmark::State& state, const BenchFolders::Folder& folder)
+{
+    if (chdir(folder.path.c_str()) == 0)
+        return true;
+    state.SkipWithError("cannot enter the folder");
+    return false;
+}
+
+// A figure counts only when the list holds a row for every entry of the folder.
+void CheckRows(benchmark::State& state, const TForm1& form, const BenchFolders::Folder& folder)
+{
+    if (form.ListBox1->Items().Count() != folder.entries)
+        state.SkipWithError("the list missed entries");
 }
 
 void StartToIdle(benchmark::State& state, const BenchFolders::Folder& folder)
 {
-    if (chdir(folder.path.c_str()) != 0) {
-        state.SkipWithError("cannot enter the folder");
+    if (!EnterFolder(state, folder))
         return;
-    }
     double onScreenMs = 0;
     for (auto _ : state) {
         FirstPaint painted;
         const auto start = Clock::now();
         Application->CreateForm(Form1);
         Form1->Show();
-        PaintAll(WidgetOf(*Form1)->window());
+        PaintAll(*Form1);
         if (painted.at)
             onScreenMs += std::chrono::duration<double, std::milli>(*painted.at - start).count();
         state.PauseTiming();
-        if (Form1->ListBox1->Items().Count() != folder.entries)
-            state.SkipWithError("the list missed entries");
+        CheckRows(state, *Form1, folder);
         delete Form1;
         Form1 = nullptr;
         state.ResumeTiming();
@@ -80,19 +94,15 @@
 
 void RefreshList(benchmark::State& state, const BenchFolders::Folder& folder)
 {
-    if (chdir(folder.path.c_str()) != 0) {
-        state.SkipWithError("cannot enter the folder");
+    if (!EnterFolder(state, folder))
         return;
-    }
     auto form = std::make_unique<TForm1>(Application);
-    QWidget* window = WidgetOf(*form)->window();
-    window->show();
-    PaintAll(window);
+    WidgetOf(*form)->window()->show();
+    PaintAll(*form);
     for (auto _ : state) {
         form->Label1Click(form->Label1);
-        PaintAll(window);
-        if (form->ListBox1->Items().Count() != folder.entries)
-            state.SkipWithError("the list missed entries");
+        PaintAll(*form);
+        CheckRows(state, *form, folder);
     }
 }
 
